Items in a combo box may be indented in the list by leading spaces, and the face shows the choice without them. Yet WM_SETTEXT, CB_SELECTSTRING, CB_FINDSTRING and CB_FINDSTRINGEXACT compare with the spaces included, so a program that passes the text as the user reads it gets CB_ERR for an indented item. These four messages should also find an indented item by its text without the indentation, in the usual search order. Any search that succeeds today must keep its answer, and a text that is empty or begins with a space must be taken literally, as now.

The combo box allows its items to be indented in the list by leading spaces, and its face shows the choice with those spaces taken off. The user and the program therefore know an item such as "    Data" as "Data". The messages that look an item up by its text do not share that view, because they pass the caller's text straight to the list, and the list holds the item with its spaces.

WM_SETTEXT shows the problem most clearly. There is no edit field, so setting the text means choosing the item that matches it in full, and the case sends LB_FINDSTRINGEXACT from the top of the list. A program that sets the very words the face would display gets CB_ERR when the item is indented, and the choice stays where it was. CB_SELECTSTRING has the same weakness with a prefix search, and CB_FINDSTRING and CB_FINDSTRINGEXACT hand the list's answer straight back.

Take a list of "Computer", "    Data", "  Disk C" and "  Disk D", at indexes 0 to 3. Today WM_SETTEXT with "Data" sends "Data" to the list, no item equals it, `found` is negative and the answer is CB_ERR. To succeed, the caller has to know that this item is indented by four spaces and spell them out. That depth is a matter of display, and a caller that only wants to choose an item should not have to know it.

I want the search as given to run first and to win whenever it finds something. That keeps every successful answer exactly as it is, including those of callers that already spell out the indentation. Only a search that would have failed goes on to look at indented items. The price is that an unindented match is preferred even when an indented one comes sooner in the list, and I accept that because the alternative would change answers that programs get now.

The obvious way to do the second look is to read each item, strip its spaces and compare it with the wanted text here. I do not want that, because the comparison would have to repeat the list's own rules, above all how it treats upper and lower case. Those rules belong to the list box, and a second version of them could drift away from the first. Removing the spaces when an item is added is no option either, since the indentation in the list would be lost.

Instead I let the list do all the matching. `FindShown` collects the distinct indentation depths that occur among the items, and for each depth it repeats the same LB_ message with that many spaces put before the wanted text. Since the wanted text begins with something other than a space, each of these searches can only match items of exactly that depth. Prefix and whole-text searches both work this way, because the caller's choice of message is simply passed on.

For "Data" in the example, the depths are 2 and 4. The search for the text with two spaces fails, the one with four spaces finds index 1, and WM_SETTEXT calls `SetChoice(1)` and returns TRUE. `IndentsIn` returns a set, so a depth shared by many items costs one search, and depths that do not occur are never tried. An item made only of spaces has no text to be found by, so it contributes no depth.

With several depths there can be several matches, and the answer has to be the one that a single search would have reached first. The lowest index is not always that one, because CB_FINDSTRING starts after the item in `wParam` and wraps round at the end. `StepsToReach` therefore counts how far each match lies from the first item searched, and the smallest count wins. The first item searched is the one after `after`, or the top when `after` is -1, is the last item, or is no item at all.

In the example, CB_FINDSTRING with "D" and -1 finds nothing as given, since "Computer" does not begin with it. Depth 2 gives index 2 and depth 4 gives index 1, at 2 steps and 1 step, so the answer is 1. Starting after index 1, the first item searched is index 2. Depth 2 then gives index 2 at 0 steps, while depth 4 wraps back to index 1 at 3 steps, so the answer is 2. Today both calls return CB_ERR.

Some texts must not reach the second look. An empty text with spaces put before it would match any indented item in a prefix search, which is not what the caller asked for. A text that begins with a space already says something about indentation, so it is taken as written, and this also keeps the depths from overlapping. A null `lParam` must not be turned into a string, so it gets whatever the list answers to it, as it does now.

The helpers have to be free functions that take the list's window, because adding a method would mean changing the class declaration. That suits them anyway, since they need nothing from the combo box except its list. They read items through LB_GETTEXTLEN and LB_GETTEXT, with one byte of room beyond the length for the terminating zero. The cost is a pass over the items, and it falls only on searches that would otherwise have failed.

The failure answers keep their meaning. When no depth matches either, `FindShown` returns what the first search returned, so CB_ERR still goes back unchanged. WM_SETTEXT and CB_SELECTSTRING still leave the choice alone in that case, and both still go through `SetChoice` on success, so the parent is not told of a choice that the program made itself.

One difference will be noticed by callers. A program that uses CB_FINDSTRINGEXACT to decide whether to add an unindented "Data" now learns that an indented "Data" is there. I think this is right, since the two would look the same on the face, but it is a real change and the task names it. CB_GETLBTEXT still passes on the list's text with its spaces, so a caller that needs to tell the two apart can read the item it was given. Whether WM_GETTEXT returns the spaces has to be checked in `GetText`, but either form can be passed back to WM_SETTEXT.

A test should pin down the example list: WM_SETTEXT with "Data" chooses index 1, and CB_FINDSTRING with "D" gives 1 from -1 and 2 from 1. It should also check that an unindented match placed after an indented one still wins, and that "    Data" with its spaces still finds its item. For the literal cases, CB_FINDSTRINGEXACT with " Data", one space deep, should stay CB_ERR. Finally, a failed CB_SELECTSTRING should leave CB_GETCURSEL as it was.

@@ -1,18 +1,100 @@
 // The combo box's messages: what it answers, through WM_* and CB_*. The items' messages go to
-// its list, whose answers are the platform's for both.
+// its list, whose answers are the platform's for both. Searches by text also find an item that is
+// indented in the list by the text the face shows for it, without the leading spaces.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "user/controls/combobox_box.h"
 
 namespace user::combobox {
+
+namespace {
+
+// The item's text as the list holds it, with the spaces that indent it. Empty for an index that
+// names no item.
+std::string ListText(HWND list, int index)
+{
+    WPARAM item = static_cast<WPARAM>(index);
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0)
+        return {};
+    // One more than the length, for the terminating zero that LB_GETTEXT writes as well.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    LRESULT copied = SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The different depths, in spaces, to which items of the list are indented. Unindented items add
+// nothing, nor do items made only of spaces, which show no text to be found by.
+std::set<std::size_t> IndentsIn(HWND list, int count)
+{
+    std::set<std::size_t> indents;
+    for (int i = 0; i < count; ++i) {
+        std::size_t indent = ListText(list, i).find_first_not_of(' ');
+        if (indent != std::string::npos && indent > 0)
+            indents.insert(indent);
+    }
+    return indents;
+}
+
+// How many items a search passes before it comes to `index`. It begins on the item following
+// `after`, or at the top when there is none, and goes on from the top after the last item: in a
+// list of 4 searched after item 1, item 2 is 0 steps away and item 1 is 3.
+int StepsToReach(int index, int after, int count)
+{
+    int first = after >= 0 && after < count - 1 ? after + 1 : 0;
+    return (index - first + count) % count;
+}
+
+// Searches the list with `msg`, LB_FINDSTRING or LB_FINDSTRINGEXACT, first for the text as given
+// and, when that fails, for an indented item that shows the text. A match for the text as given
+// always wins, even over an indented item that comes sooner.
+//
+// The list does all the comparing: the text is looked for again with the spaces of each depth in
+// front, so that the rules for matching, such as those for upper and lower case, stay the list's.
+LRESULT FindShown(HWND list, UINT msg, WPARAM after, LPARAM text)
+{
+    LRESULT asGiven = SendMessageA(list, msg, after, text);
+    if (asGiven >= 0)
+        return asGiven;
+    // An empty text would match every indented item by its spaces alone, and a text that begins
+    // with a space spells out the indentation itself. Both are taken literally.
+    const auto* wanted = reinterpret_cast<const char*>(text);
+    if (wanted == nullptr || *wanted == '\0' || *wanted == ' ')
+        return asGiven;
+
+    int start = static_cast<int>(static_cast<INT_PTR>(after));
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    LRESULT nearest = asGiven;
+    int fewest = count;
+    // Each depth has a first match of its own; the one that a single search would have reached
+    // first is the answer.
+    for (std::size_t indent : IndentsIn(list, count)) {
+        std::string indented = std::string(indent, ' ') + wanted;
+        LRESULT found = SendMessageA(list, msg, after, reinterpret_cast<LPARAM>(indented.c_str()));
+        if (found < 0)
+            continue;
+        int steps = StepsToReach(static_cast<int>(found), start, count);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = found;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Answers the window's messages by passing user input to the methods that open, close and step,
 // and by turning most item messages into their LB_* twins for the list. List answers can go back
 // unchanged because LB_ERR and CB_ERR are the same value. Insertions and deletions go through
 // `Added` and `Deleted`, which keep `m_selected` on its item. WM_CREATE has to succeed first, as
 // it makes the list the others send to. Choices set by the program go through `SetChoice` and are
-// not announced to the parent.
+// not announced to the parent. Searches by text go through `FindShown`, which asks the list again
+// for indented items when the text as given is not there.
 LRESULT ComboBoxControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Brings a `wParam` of -1 back as a signed -1, which CB_SETCURSEL uses to clear the choice and
@@ -100,9 +182,10 @@
         return static_cast<LRESULT>(ItemText(m_selected).size());
     case WM_SETTEXT: {
         // There is no edit field, so setting the text means choosing the item that matches it in
-        // full. The search covers the whole list from the top, and without a match the choice
-        // stays.
-        LRESULT found = ToList(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
+        // full, with or without the spaces that indent the item: "Data" chooses "    Data" when
+        // no item is plain "Data". The search covers the whole list from the top, and without a
+        // match the choice stays.
+        LRESULT found = FindShown(m_list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
         if (found < 0)
             return CB_ERR;
         SetChoice(static_cast<int>(found));
@@ -131,6 +214,8 @@
     case CB_SETCURSEL:
         return SetChoice(index);
     case CB_GETLBTEXT:
+        // The list's text with its indentation, which tells an indented item found by its shown
+        // text from an unindented one.
         return ToList(LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN:
         return ToList(LB_GETTEXTLEN, wParam);
@@ -139,11 +224,12 @@
     case CB_SETITEMDATA:
         return ToList(LB_SETITEMDATA, wParam, lParam);
     case CB_FINDSTRING:
-        return ToList(LB_FINDSTRING, wParam, lParam);
+        return FindShown(m_list, LB_FINDSTRING, wParam, lParam);
     case CB_FINDSTRINGEXACT:
-        return ToList(LB_FINDSTRINGEXACT, wParam, lParam);
+        return FindShown(m_list, LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_SELECTSTRING: {
-        LRESULT found = ToList(LB_FINDSTRING, wParam, lParam);
+        // The same search as CB_FINDSTRING, so both always name the same item.
+        LRESULT found = FindShown(m_list, LB_FINDSTRING, wParam, lParam);
         // As with WM_SETTEXT, a failed search leaves the choice alone rather than clearing it.
         return found >= 0 ? SetChoice(static_cast<int>(found)) : CB_ERR;
     }
